When SQLite refuses the text of a queue statement at the prepare step, TaxQueueDatabase loses the reason. The outcome carries the Qt driver's own complaint about parameters or a missing query, always as StatementFailed, even when SQLite said that the file is damaged. The outcome should instead carry what SQLite said about the refused text, and a refusal caused by damage should arrive as DatabaseDamaged, as the header promises. This should hold for every insert, read, status write, count and delete. Successful statements, the all-or-none insert, and errors raised during execution should stay as they are.

Every queue operation here follows the same pattern. It builds a QSqlQuery on the worker's connection, calls prepare, adds the bind values, calls exec and turns a failed exec into an Error through statementError. The return value of prepare is ignored in all of them: Insert, SelectDue, WriteStatus, ReadPage, ReadRow, ReadAll, CountOpen and deleteWhere.

That would be harmless if exec repeated the prepare error, but it does not. QSqlQuery::exec without an argument clears a valid lastError before it asks the driver to run. The SQLite driver then has no compiled statement, so it reports a problem of its own making. For a text with placeholders this is a parameter count mismatch, because a missing statement has zero parameters while values are bound. For ReadAll, which binds nothing, it is a complaint that there is no query.

The loss matters in two ways. The message describes something that is not wrong, since the bound values do match the placeholders. The code is wrong too: the header says that DatabaseDamaged covers damage found in a statement, with SQLite's own words as the message. If SQLite has to read the schema again from a damaged file while it prepares a statement, that verdict sits in the error which exec erases, and the caller gets StatementFailed.

Take Insert on a file whose sends table has no taxid column. At present, prepare fails with SQLite's message that the table has no column of that name. The code then binds five values and calls exec, and the Error it returns carries the driver's parameter count mismatch. With the prepare error kept, the same call returns StatementFailed with SQLite's sentence about taxid, and the transaction is still rolled back.

The smallest remedy is an if around each prepare. I decide against it because it repeats the same check in eight operations, and the next operation someone writes can leave it out just as easily. The bodies already share more than that: the bind loop appears three times, and SelectDue and ReadRow end with the same first-row-or-nothing lines. A single file-local class, Statement, can own the whole path from the text to the outcome.

Statement prepares in its constructor and, when that fails, keeps the Error made from the query at that moment, before anything can clear it. Its execute function returns this kept refusal without touching the query. Otherwise it binds the given values in order and executes, and a failure there goes through statementError as it does now. All operations reach the database through execute, so none of them can skip the check.

On top of execute I want one function for each kind of result the queue needs: rows, firstRow, changed, number and newId. The name execute also avoids confusion with run, which is the worker thread's loop. The class stays in the anonymous namespace, so the header and the public signatures do not change.

Reading keeps a detail that is easy to lose. After the loop over next, readRows checks lastError, because an unreadable row ends the loop just as the end of the result does. Statement::rows keeps that check, so a damaged page still gives an error instead of a shortened list. Likewise, number treats a missing row as a failure, which is what CountOpen does today.

Insert needs the most care, because it executes one prepared statement many times inside a transaction. I move the per-row work into insertRows, which keeps one Statement for the batch and stops at the first failing row. The work function then only begins, commits or rolls back. The Error is stored in the result before rollback is called, so the rollback cannot overwrite the reason. A commit failure follows the same route: its error is recorded first and then the transaction is rolled back.

An empty list passed to Insert succeeds today with an empty list of ids, because exec is never called. A constructor that reported its refusal at once could change that. Since the refusal only comes back from execute, an empty batch still commits and returns no ids, even if the text was refused. No row was asked for, so there is no failure to report.

Binding now goes through a QVariantList, so the order of the values is the one thing I have to preserve exactly. For a WriteStatus with status 2, no message, now 1000 and id 7, the text is UPDATE sends SET status = ?, last_request = ? WHERE id = ?. Today 2 and 1000 are bound in a loop and 7 is bound separately afterwards. In the new form 7 is appended to the same list, which gives 2, 1000, 7, and the result is still the number of affected rows.

The optional values in Insert also need attention. At present date goes through nullable, while ins and taxid spell out the same typed NULL by hand. Making nullable a template over the held type lets all three share it, and an absent value is still bound as a NULL of type qint64, int or QString. The row's values then fit in one list, in the column order of the INSERT.

Callers should notice only the better error. The send queue receives the ids, the due row, the open count or the number of rows written through the same Result types. A caller that branches on DatabaseDamaged can now also take that branch for a refusal at prepare, which is what the enum describes. Any code that compared the driver's mismatch text would see a difference, but that is unlikely, as the text says nothing about the queue.

A test can create a database file whose sends table has the status and file columns but lacks taxid, open it through TaxQueueDatabase, and check that Insert and ReadAll return StatementFailed with a message that names taxid. These two cover the form with placeholders and the form without. An empty Insert on the same file should still succeed with no ids. On a healthy file, a batch of several rows should return distinct ids in order, with absent date, ins and taxid read back as empty.

@@ -4,7 +4,8 @@
  * and post appends the Job under the mutex and wakes run. run pops jobs in order, opens the
  * connection when needed, and calls each job with the database or with the open error. Each
  * outcome goes back to this object's thread as a queued call. The destructor sets m_stopping and
- * waits, and run empties the queue before it closes and removes the connection.
+ * waits, and run empties the queue before it closes and removes the connection. The work functions
+ * reach SQLite through Statement, which keeps the reason when SQLite refuses a statement's text.
  */
 #include "tax/TaxQueueDatabase.h"
 
@@ -95,23 +96,112 @@
     return row;
 }
 
-Result<QList<TaxQueueRow>> readRows(QSqlQuery &query)
-{
-    if (!query.exec())
-        return statementError(query);
-    QList<TaxQueueRow> rows;
-    while (query.next())
-        rows.append(readRow(query));
-    // A row SQLite cannot read ends the loop as the last row does; a damaged page is no end.
-    if (query.lastError().isValid())
-        return statementError(query);
-    return rows;
-}
-
-QVariant nullable(const std::optional<qint64> &value)
-{
-    // A NULL that still carries the 64-bit type is bound, not an invalid QVariant.
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
+// One statement on the worker's connection, from its text to what it gives. SQLite can refuse the
+// text as soon as it is prepared: for a column the table does not have, or for a damaged file whose
+// schema cannot be read. QSqlQuery::exec would clear that error and complain about a missing query
+// instead, so the refusal is kept here and handed back in place of executing.
+class Statement
+{
+public:
+    Statement(const QSqlDatabase &db, const QString &sql) : m_query(db)
+    {
+        if (!m_query.prepare(sql))
+            m_refusal = statementError(m_query);
+    }
+
+    // Binds the values to the placeholders in order and executes. It can be called again with
+    // other values, and the text is then not prepared again.
+    Result<void> execute(const QVariantList &values)
+    {
+        if (m_refusal)
+            return *m_refusal;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            return statementError(m_query);
+        return {};
+    }
+
+    // Every row of a SELECT over ROW_COLUMNS.
+    Result<QList<TaxQueueRow>> rows(const QVariantList &values = {})
+    {
+        if (const Result<void> ran = execute(values); !ran)
+            return ran.error();
+        QList<TaxQueueRow> found;
+        while (m_query.next())
+            found.append(readRow(m_query));
+        // A row SQLite cannot read ends the loop as the last row does; a damaged page is no end.
+        if (m_query.lastError().isValid())
+            return statementError(m_query);
+        return found;
+    }
+
+    // The first row of such a SELECT, or nothing when it gives none.
+    Result<std::optional<TaxQueueRow>> firstRow(const QVariantList &values)
+    {
+        const Result<QList<TaxQueueRow>> found = rows(values);
+        if (!found)
+            return found.error();
+        return found.value().isEmpty() ? std::nullopt : std::optional<TaxQueueRow>(found.value().first());
+    }
+
+    // The number of rows an UPDATE or a DELETE touched.
+    Result<int> changed(const QVariantList &values)
+    {
+        if (const Result<void> ran = execute(values); !ran)
+            return ran.error();
+        return m_query.numRowsAffected();
+    }
+
+    // The one number of a SELECT count(*). It always gives one row, so a missing row means the
+    // statement failed.
+    Result<int> number(const QVariantList &values)
+    {
+        if (const Result<void> ran = execute(values); !ran)
+            return ran.error();
+        if (!m_query.next())
+            return statementError(m_query);
+        return m_query.value(0).toInt();
+    }
+
+    // The id SQLite gave the row of an INSERT.
+    Result<qint64> newId(const QVariantList &values)
+    {
+        if (const Result<void> ran = execute(values); !ran)
+            return ran.error();
+        return m_query.lastInsertId().toLongLong();
+    }
+
+private:
+    QSqlQuery m_query;
+    // Set when SQLite did not accept the text.
+    std::optional<Error> m_refusal;
+};
+
+template <typename T>
+QVariant nullable(const std::optional<T> &value)
+{
+    // A NULL that still carries the column's type is bound, not an invalid QVariant.
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// Inserts the rows one after the other and gives their ids in order. The first row that fails ends
+// it with that row's error; the caller holds the transaction and takes the earlier rows back.
+Result<QList<qint64>> insertRows(const QSqlDatabase &db, const QList<TaxQueueInsert> &rows)
+{
+    // last_request stays NULL, which SelectDue counts as due at once for any status it polls.
+    Statement insert(db, u"INSERT INTO sends(date, file, data, status, ins, taxid) VALUES(?, ?, ?, 0, ?, ?)"_s);
+    QList<qint64> ids;
+    for (const TaxQueueInsert &row : rows)
+    {
+        // The one prepared statement is run again for each row, and each run gives its own new id.
+        const Result<qint64> id =
+            insert.newId({nullable(row.date), row.file, row.data, nullable(row.ins), nullable(row.taxid)});
+        if (!id)
+            return id.error();
+        ids.append(id.value());
+    }
+    return ids;
 }
 } // namespace
 
@@ -267,35 +357,12 @@
             // ids come back for all rows or none.
             if (!db.transaction())
                 return statementError(db);
-            QSqlQuery query(db);
-            // last_request stays NULL, which SelectDue counts as due at once for any status it
-            // polls.
-            query.prepare(u"INSERT INTO sends(date, file, data, status, ins, taxid) VALUES(?, ?, ?, 0, ?, ?)"_s);
-            QList<qint64> ids;
-            for (const TaxQueueInsert &row : rows)
-            {
-                query.addBindValue(nullable(row.date));
-                query.addBindValue(row.file);
-                query.addBindValue(row.data);
-                // A missing ins or taxid is bound as a typed NULL, as date is.
-                query.addBindValue(row.ins ? QVariant(*row.ins) : QVariant(QMetaType::fromType<int>()));
-                query.addBindValue(row.taxid ? QVariant(*row.taxid) : QVariant(QMetaType::fromType<QString>()));
-                if (!query.exec())
-                {
-                    const Error error = statementError(query);
-                    db.rollback();
-                    return error;
-                }
-                // The one prepared statement is run again for each row, and each exec gives its
-                // own new id.
-                ids.append(query.lastInsertId().toLongLong());
-            }
-            if (!db.commit())
-            {
-                const Error error = statementError(db);
+            Result<QList<qint64>> ids = insertRows(db, rows);
+            if (ids && !db.commit())
+                ids = statementError(db);
+            // The error is already held in ids, so the rollback cannot replace the reason.
+            if (!ids)
                 db.rollback();
-                return error;
-            }
             return ids;
         },
         std::move(done));
@@ -320,16 +387,7 @@
     const QString sql =
         u"SELECT "_s + ROW_COLUMNS + u" FROM sends WHERE "_s + conditions.join(u" OR "_s) + u" ORDER BY id LIMIT 1"_s;
     submit<std::optional<TaxQueueRow>>(
-        [sql, values](QSqlDatabase &db) -> Result<std::optional<TaxQueueRow>> {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            Result<QList<TaxQueueRow>> rows = readRows(query);
-            if (!rows)
-                return rows.error();
-            return rows.value().isEmpty() ? std::nullopt : std::optional<TaxQueueRow>(rows.value().first());
-        },
+        [sql, values](QSqlDatabase &db) { return Statement(db, sql).firstRow(values); },
         std::move(done));
 }
 
@@ -353,15 +411,11 @@
             }
             sets.append(u"last_request = ?"_s);
             values.append(write.now);
-            QSqlQuery query(db);
-            query.prepare(u"UPDATE sends SET "_s + sets.join(u", "_s) + u" WHERE id = ?"_s);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            query.addBindValue(write.id);
-            if (!query.exec())
-                return statementError(query);
+            // The id comes last, as its placeholder does.
+            values.append(write.id);
+            const QString sql = u"UPDATE sends SET "_s + sets.join(u", "_s) + u" WHERE id = ?"_s;
             // 0 when the row was deleted before this ran.
-            return query.numRowsAffected();
+            return Statement(db, sql).changed(values);
         },
         std::move(done));
 }
@@ -370,18 +424,15 @@
 {
     submit<QList<TaxQueueRow>>(
         [limit, offset](QSqlDatabase &db) {
-            QSqlQuery query(db);
             // The inner query gives each file its largest id. Joining back brings every row of
             // that file, sorted by that id and then by the row's own id, so LIMIT counts rows, not
             // files. Example: file a with ids 1 and 4 and file b with ids 2 and 3 list as 4, 1, 3,
             // 2.
-            query.prepare(u"SELECT sends.id, sends.date, sends.file, sends.data, sends.status, sends.status_msg,"
-                          " sends.last_request, sends.ins, sends.taxid FROM ( SELECT file, max(id) AS sortcol"
-                          " FROM sends GROUP BY file ) AS tg LEFT JOIN sends ON tg.file = sends.file"
-                          " ORDER BY sortcol DESC, id DESC LIMIT ? OFFSET ?"_s);
-            query.addBindValue(limit);
-            query.addBindValue(offset);
-            return readRows(query);
+            Statement page(db, u"SELECT sends.id, sends.date, sends.file, sends.data, sends.status, sends.status_msg,"
+                               " sends.last_request, sends.ins, sends.taxid FROM ( SELECT file, max(id) AS sortcol"
+                               " FROM sends GROUP BY file ) AS tg LEFT JOIN sends ON tg.file = sends.file"
+                               " ORDER BY sortcol DESC, id DESC LIMIT ? OFFSET ?"_s);
+            return page.rows({limit, offset});
         },
         std::move(done));
 }
@@ -389,14 +440,9 @@
 void TaxQueueDatabase::ReadRow(qint64 id, Done<std::optional<TaxQueueRow>> done)
 {
     submit<std::optional<TaxQueueRow>>(
-        [id](QSqlDatabase &db) -> Result<std::optional<TaxQueueRow>> {
-            QSqlQuery query(db);
-            query.prepare(u"SELECT "_s + ROW_COLUMNS + u" FROM sends WHERE id = ? LIMIT 1"_s);
-            query.addBindValue(id);
-            Result<QList<TaxQueueRow>> rows = readRows(query);
-            if (!rows)
-                return rows.error();
-            return rows.value().isEmpty() ? std::nullopt : std::optional<TaxQueueRow>(rows.value().first());
+        [id](QSqlDatabase &db) {
+            const QString sql = u"SELECT "_s + ROW_COLUMNS + u" FROM sends WHERE id = ? LIMIT 1"_s;
+            return Statement(db, sql).firstRow({id});
         },
         std::move(done));
 }
@@ -405,9 +451,8 @@
 {
     submit<QList<TaxQueueRow>>(
         [](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            query.prepare(u"SELECT "_s + ROW_COLUMNS + u" FROM sends ORDER BY id"_s);
-            return readRows(query);
+            const QString sql = u"SELECT "_s + ROW_COLUMNS + u" FROM sends ORDER BY id"_s;
+            return Statement(db, sql).rows();
         },
         std::move(done));
 }
@@ -425,16 +470,7 @@
     // negative delay still counts as open here.
     const QString sql = u"SELECT count(*) FROM sends WHERE status IN ("_s + marks.join(u", "_s) + u")"_s;
     submit<int>(
-        [sql, values](QSqlDatabase &db) -> Result<int> {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            // count(*) always gives one row, so a missing row means the statement failed.
-            if (!query.exec() || !query.next())
-                return statementError(query);
-            return query.value(0).toInt();
-        },
+        [sql, values](QSqlDatabase &db) { return Statement(db, sql).number(values); },
         std::move(done));
 }
 
@@ -453,13 +489,6 @@
     // The column name is written into the text; only the value is bound.
     const QString sql = u"DELETE FROM sends WHERE "_s + column + u" = ?"_s;
     submit<int>(
-        [sql, value](QSqlDatabase &db) -> Result<int> {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            query.addBindValue(value);
-            if (!query.exec())
-                return statementError(query);
-            return query.numRowsAffected();
-        },
-        std::move(done));
-}
+        [sql, value](QSqlDatabase &db) { return Statement(db, sql).changed({value}); },
+        std::move(done));
+}
